The conversion test for `MutableContext` counts conversions but never says which messages were converted. Its recorder stores an empty string for everything except a shell execution, and the check on a held snapshot looks only at its size. A failure therefore tells a reader little, and a snapshot with the wrong messages would pass.

`ConvertsEachMessageOnceUntilItIsReplaced` should state exactly which messages are converted at each stage and what the snapshot holds. Please also cover two cases on their own: messages appended as a batch, including an empty one, and replacing the last message while the request holds a given list.

The test records conversions in a `std::vector<std::string>` called `converted`, but what it stores is nearly useless. The lambda pushes "bash" for a `BashExecutionMessage` and an empty string for any other message. The assertions then read only `converted.size()`, expecting 3, 4, 6 and finally 7. The vector looks like a log of what happened, yet it works as a counter.

Take the first request, whose working list holds the user text "a", a shell execution and the reply "b". Under the present lines the recorder ends up with an empty string, "bash" and another empty string, and the test checks that there are three entries. If one message went through twice, the failure would say that 4 is not 3 and leave the reader to work out which one it was. A repeated conversion of "a" and a repeated conversion of "b" look the same, both in the count and in the recorded strings.

The counts also accumulate over the whole test. The expected 6 and 7 only make sense if I carry the earlier totals along and subtract. What each stage is meant to show is the difference: appending "c" converts just "c", and replacing the unconverted "d" with "e" converts just "e". I want the assertion to say that directly, so each check should cover the conversions since the previous one.

The snapshot check has a similar weakness. It expects `snapshot->messages.size()` to be 4, and that catches a snapshot that grew with the working list. It would still accept four wrong messages, for instance if a later replacement had reached into the shared list and overwritten an element. A snapshot promises that its contents stay as they were, so the contents are what should be compared.

I therefore want a readable name for every `AgentMessage`. For user and assistant messages that is their text, which `textOf` already extracts from an `LLMMessage`, so `nameOf` can go through `asLLMMessage()` and reuse it. A shell execution has no provider form, because `asLLMMessage()` is absent for that kind, so it needs a branch of its own before the optional is unwrapped. I name it by its command with a "$ " prefix, which keeps it distinct from a user message with the same text. The helper serves the kinds that these tests use and is not a general describer: a tool result would reach `textOf`, which expects a user or an assistant message.

The recorder becomes a small class, `RecordingConversion`, because three tests will need it. Its `fn()` returns the conversion as a `std::function` that pushes the name and then returns `message.asLLMMessage()`, just as the present lambda does. Its `take()` hands back the names gathered so far and leaves the record empty, which gives the per-stage reading. The simpler choice is to push a better string in the existing lambda and keep the cumulative vector, but then every assertion would repeat the whole history, and each new test would copy the lambda. The returned function captures `this`, so the recorder has to outlive it; in each test both are locals, with the recorder declared first, and a comment records the rule.

With that in place the first request gives "a", "$ ls", "b", in that order. The order follows from the working list being converted from its start, with one entry kept per message. The second stage gives "c". The third covers two requests and gives "partial" and then "final", and the last gives "e". The lengths 3, 1, 2 and 1 add up to the present total of 7, so no count is lost: comparing a list exactly also fixes its length. The same holds for the snapshot, which is now expected to name "a", "$ ls", "b" and "c", still four messages.

The first new case is the `append` overload that takes a vector, which inserts a whole range and does not push a single message. I start from "a", make one request, hold a snapshot, and add "b" and "c" together. The next request should read "a", "b", "c", and the snapshot should still name only "a", since the insertion has to copy the list while the snapshot is held. Appending an empty vector afterwards should change neither the request nor the record. One `take()` at the end expects "a", "b", "c", which shows that each message was converted once over all three requests.

The second new case concerns a branch in `replaceLast`. When the last message has already been converted, its conversion is dropped, and the last entry of the request's list is removed as well, but only while that list holds the conversions. After `requestWith` the list belongs to the caller, and removing from it would destroy an entry unrelated to the replaced message. I convert "a" and "b", give the list "t", and replace "b" with "c". The given list must still read "t" at that point. I look at it before the next request because the returned reference is valid only until then.

The following `requestWithConverted` must leave the given list behind and return "a", "c". The record for the whole case should be "a", "b", "c": "a" is not converted again although the request's list has to be built anew, and "b" leaves no trace in the result. Without the check on "t", a `replaceLast` that always removed the last entry could pass unnoticed, because the rebuild would cover it up.

All of this rests on behaviour that `MutableContext` already documents, so I expect the new cases to pass against the present implementation. The body of `requestWithConverted` is defined outside its header, and I should confirm there that it visits messages oldest first, since the recorded order now matters. On the include side I need `<functional>` for the returned function and `<utility>` for `std::exchange`. I also include `<string>` directly, because the test uses `std::string` throughout.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/loop/agent_loop_test_support.hpp"
@@ -30,6 +33,35 @@
   return texts;
 }
 
+// A message as the checks name it: its text, or the command of a shell execution.
+std::string nameOf(const AgentMessage& message) {
+  if (const auto* bash = message.getIf<BashExecutionMessage>()) return "$ " + bash->command;
+  return textOf(message.asLLMMessage().value());
+}
+
+std::vector<std::string> namesOf(const std::vector<AgentMessage>& messages) {
+  std::vector<std::string> names;
+  for (const auto& message : messages) names.push_back(nameOf(message));
+  return names;
+}
+
+// The plain conversion, recording the name of each message that goes through it. The function
+// handed out points back at the recorder, which therefore has to outlive it.
+class RecordingConversion {
+ public:
+  [[nodiscard]] std::function<std::optional<LLMMessage>(const AgentMessage&)> fn() {
+    return [this](const AgentMessage& message) {
+      names_.push_back(nameOf(message));
+      return message.asLLMMessage();
+    };
+  }
+  // The messages converted since the last call, in order.
+  [[nodiscard]] std::vector<std::string> take() { return std::exchange(names_, {}); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // The conversion a request step makes: each message converted once, and again only after it
 // was replaced; the records of earlier requests are shared, not copied.
 TEST(MutableContext, ConvertsEachMessageOnceUntilItIsReplaced) {
@@ -38,20 +70,17 @@
   leftOut.excludeFromContext = true;
   MutableContext ctx(AgentContext{
       "", {userText("a"), AgentMessage::bashExecution(leftOut), contextReply("b")}, {}});
-  std::vector<std::string> converted;
-  const auto convert = [&converted](const AgentMessage& message) -> std::optional<LLMMessage> {
-    converted.push_back(message.getIf<BashExecutionMessage>() ? "bash" : "");
-    return message.asLLMMessage();
-  };
+  RecordingConversion conversion;
+  const auto convert = conversion.fn();
 
   const auto first = ctx.requestWithConverted(convert).messages;
   EXPECT_EQ(textsOf(first), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(converted.size(), 3u);
+  EXPECT_EQ(conversion.take(), (std::vector<std::string>{"a", "$ ls", "b"}));
 
   ctx.append(userText("c"));
   const auto second = ctx.requestWithConverted(convert).messages;
   EXPECT_EQ(textsOf(second), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(converted.size(), 4u);
+  EXPECT_EQ(conversion.take(), (std::vector<std::string>{"c"}));
   EXPECT_EQ(&second[0].storage(), &first[0].storage());
   EXPECT_EQ(&second[1].storage(), &first[1].storage());
 
@@ -62,15 +91,15 @@
   ctx.replaceLast(contextReply("final"));
   const auto third = ctx.requestWithConverted(convert).messages;
   EXPECT_EQ(textsOf(third), (std::vector<std::string>{"a", "b", "c", "final"}));
-  EXPECT_EQ(converted.size(), 6u);
-  EXPECT_EQ(snapshot->messages.size(), 4u);
+  EXPECT_EQ(conversion.take(), (std::vector<std::string>{"partial", "final"}));
+  EXPECT_EQ(namesOf(snapshot->messages), (std::vector<std::string>{"a", "$ ls", "b", "c"}));
 
   // Replacing a message not yet converted converts only the replacement.
   ctx.append(userText("d"));
   ctx.replaceLast(userText("e"));
   EXPECT_EQ(textsOf(ctx.requestWithConverted(convert).messages),
             (std::vector<std::string>{"a", "b", "c", "final", "e"}));
-  EXPECT_EQ(converted.size(), 7u);
+  EXPECT_EQ(conversion.take(), (std::vector<std::string>{"e"}));
 }
 
 // The request's list is kept from one request to the next: a list given for one request (a
@@ -111,5 +140,40 @@
   EXPECT_EQ(conversions, 6);
 }
 
+// Messages added at once are converted once each, as if added singly; adding none converts
+// nothing. A snapshot held meanwhile does not see them.
+TEST(MutableContext, ConvertsEachMessageOfABatchOnce) {
+  MutableContext ctx(AgentContext{"", {userText("a")}, {}});
+  RecordingConversion conversion;
+  const auto convert = conversion.fn();
+  (void)ctx.requestWithConverted(convert).messages;
+
+  const auto before = ctx.snapshot();
+  ctx.append(std::vector<AgentMessage>{contextReply("b"), userText("c")});
+  EXPECT_EQ(namesOf(before->messages), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(textsOf(ctx.requestWithConverted(convert).messages),
+            (std::vector<std::string>{"a", "b", "c"}));
+  ctx.append(std::vector<AgentMessage>{});
+  EXPECT_EQ(textsOf(ctx.requestWithConverted(convert).messages),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(conversion.take(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Replacing the last message while the request holds a given list leaves that list alone; the
+// next conversion returns to the working list and converts only the replacement.
+TEST(MutableContext, ReplacingUnderAGivenListConvertsOnlyTheReplacement) {
+  MutableContext ctx(AgentContext{"", {userText("a"), contextReply("b")}, {}});
+  RecordingConversion conversion;
+  const auto convert = conversion.fn();
+  (void)ctx.requestWithConverted(convert).messages;
+
+  const auto& given = ctx.requestWith({userText("t").asLLMMessage().value()});
+  ctx.replaceLast(contextReply("c"));
+  EXPECT_EQ(textsOf(given.messages), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(textsOf(ctx.requestWithConverted(convert).messages),
+            (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(conversion.take(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace brivel::agent
